Failed reads in the LOB association dialog are handled badly. If the registry keeps refusing to enumerate HKEY_CLASSES_ROOT, the file type scan never ends and the program hangs. A registry default value that needs more than 1024 bytes is treated as missing. With a form view, the Mapping button does nothing at all when no offered column is chosen or the column's values cannot be read. The scan should give up after persistent failures but still pass over a single bad key, values up to 64 KB should be read, and the user should be told why Mapping did not open.

I start with the scan, because its failure is the worst of the three. The loop in `Rescan` has no condition of its own: it leaves only when `RegEnumKeyExA` returns `ERROR_NO_MORE_ITEMS`. Every other failure goes to `continue`, which asks for the next index. That is right for one damaged key, but it assumes that a later index will eventually give a better answer.

If the root itself cannot be enumerated, that assumption breaks. Suppose each call returns `ERROR_ACCESS_DENIED`. Index 0 fails, index 1 fails, and so on, and since `i` is a `DWORD` it wraps round to 0 after about four billion calls. The loop therefore has no end, and whoever called `Rescan` is stuck in it. The designer's association page uses the same shared list as this dialog, so it is probably exposed to the same hang.

The simplest cure would be to break on any code that is not success. I decide against it, because today a single key that fails is skipped and the keys after it are still listed. Stopping at the first failure would turn one bad key into a shortened list, which is a loss for users whose registry is mostly healthy. What separates the two situations is persistence, so I count failures in a row and stop at sixteen.

The count has to return to zero whenever the enumeration shows that it works. Success is one such sign, and `ERROR_MORE_DATA` is another: it means that a key exists at that index but its name does not fit in the 256 bytes of `szName`. Such a key is still skipped, as it is now, but it does not push the scan towards giving up. An empty name also counts as a successful call and is then passed over as before.

With the values written out, the permanent `ERROR_ACCESS_DENIED` case makes sixteen calls, `nFailures` reaches 16 and the loop condition ends the scan with both arrays empty. If indexes 0 to 2 succeed, index 3 is denied and index 4 succeeds, `nFailures` goes to 1 and back to 0, and index 4 is read exactly as it is today. The price is a registry with sixteen unreadable keys side by side and good ones behind them: those later keys are no longer reached. I accept that, since a scan that ends matters more.

When the scan gives up, whatever it has already collected stays in the lists. I considered throwing a partial result away, but a user with some file types to choose from is better off than one with none. `Fill` scans again when the list is empty, so a scan that found nothing gets another chance the next time file types are asked for. A partial list, on the other hand, stays until someone calls `Rescan` explicitly.

The second weakness is in `ReadDefaultValue`. It offers a fixed buffer of 1024 bytes, terminator included, and returns `FALSE` for anything other than `ERROR_SUCCESS`. A value that is merely too long is thus reported in the same way as a value that does not exist. The caller cannot tell the two apart, although only the second is a real absence.

Take a default value of 1500 characters, which needs 1501 bytes. Under the present lines the call fails and `out` is left untouched. Under the new ones the first attempt with 1024 bytes gets `ERROR_MORE_DATA`, the second with 2048 bytes succeeds, and `out` receives the whole text. A value of 1023 characters fits in the first buffer both before and after, so the ordinary case still costs one registry call. What does change for it is that the buffer now comes from the heap, which is negligible beside a registry read.

I could size the second attempt from the length that Win32 writes back into `cb`. Doubling is more cautious, because it relies on the return code alone and also copes with a value that grows between two calls. It does rest on the registry layer answering `ERROR_MORE_DATA` for a short buffer. The constant is defined in the platform types, and this is the documented Win32 behaviour, but it still has to be checked in the implementation. Should another code come back, the function returns `FALSE` just as it does now.

The growth needs a ceiling, so that a corrupt entry cannot demand ever larger buffers. I set it at 64 KB, which is far beyond any sensible description or icon location. The sizes run from 1024 to 65536 by doubling, so there are at most seven attempts, and a value that does not fit in the last one is treated as unreadable. In that case `out` keeps its earlier content, which preserves the contract the function already has.

The third weakness is the form view branch of `OnMapping`. It returns silently if the displayed column is not found in `m_displayColumns`, if it has no counterpart in `m_storedColumns`, or if `GetCtrlListValues` says no. In all of these the user presses a button and sees nothing, with no hint whether the press was registered or what to do about it. Refusing to go on is correct here, since there are no values to copy into the mapping table; only the silence is wrong.

I separate two messages, because the remedies differ. When `strColumn` is empty, `IndexOfText` will normally give -1 and the user is asked to choose a mapped column first. When the column is "PHOTOTYPE" and the view cannot deliver its values, the text names that column and says its values could not be read. A missing stored name gets the second message too, as the user can do nothing different about it. Afterwards the focus goes to the column box, where another choice can be made.

The grid branch keeps its behaviour. `GetColumnTextsByHeading` returns `void`, so it has no failure to report, and an empty result simply gives an empty table. For the texts themselves I would prefer string resources, but `CLobAssociationIds` has no ids for them, and adding some would mean changing every program that fills that structure. Plain texts in this file are the proportionate choice, and the box takes the dialog's own title as its caption so that its origin is clear.

A test should pin the long value first: a registered type whose default value exceeds 1024 bytes must come through whole. For the view, a stand-in whose `GetCtrlListValues` returns `FALSE` should produce the message and leave the mapping arrays empty. Any test that drives this path must now dismiss a modal box, so existing tests of the form view have to be checked for that. The endless enumeration is harder to provoke without a registry that can be made to fail, but a single failing key between good ones is worth covering if the registry layer allows it.

@@ -1,5 +1,7 @@
 // The LOB type association dialog and the extension mapping dialog.
 #include "commonui/LobAssociationDlg.h"
+
+#include <vector>
 
 #include "runtime/RunView.h"
 #include "ui/DataExchange.h"
@@ -10,6 +12,15 @@
 // Rescan joins extension and description with this text and ExtensionOf cuts at its first
 // occurrence, so both have to use the same one.
 constexpr const char* kTypeSeparator = " --- ";
+
+// The buffer sizes in bytes, terminator included, between which a registry value is read: most fit
+// the first, and one that does not fit the last counts as unreadable.
+constexpr size_t kFirstValueSize = 1024;
+constexpr size_t kMaxValueSize = 64 * 1024;
+
+// After this many failures in a row the enumeration of the registry is given up. A single bad key
+// is only skipped.
+constexpr int kMaxEnumFailures = 16;
 
 // The index of the first element equal to text, or -1.
 int IndexOfText(const CStringArray& array, const CString& text) {
@@ -18,15 +29,30 @@
   return -1;
 }
 
-// The default value of key\sub as text; FALSE when it cannot be read.
+// Tells the user why something could not be done, under the title of the dialog concerned. The
+// programs pass no string ids for these texts, so the callers hold them.
+void ReportFailure(CWnd& dialog, const CString& strText) {
+  CString strTitle;
+  dialog.GetWindowText(strTitle);
+  dialog.MessageBox(strText, strTitle);
+}
+
+// The default value of key\sub as text; FALSE when it cannot be read, and out is then left as it
+// was.
 BOOL ReadDefaultValue(HKEY hKey, LPCSTR lpszSub, CString& out) {
-  char buf[1024];
-  // Goes in as the buffer size in bytes, terminator included. A longer value makes the call fail,
-  // and out is then left as it was.
-  LONG cb = sizeof buf;
-  if (::RegQueryValueA(hKey, lpszSub, buf, &cb) != ERROR_SUCCESS) return FALSE;
-  out = buf;
-  return TRUE;
+  for (size_t nSize = kFirstValueSize; nSize <= kMaxValueSize; nSize *= 2) {
+    std::vector<char> buf(nSize);
+    // Goes in as the buffer size in bytes, terminator included.
+    LONG cb = LONG(nSize);
+    const LONG rc = ::RegQueryValueA(hKey, lpszSub, buf.data(), &cb);
+    if (rc == ERROR_SUCCESS) {
+      out = buf.data();
+      return TRUE;
+    }
+    // Only a value that is too long is worth another try, with twice the room.
+    if (rc != ERROR_MORE_DATA) return FALSE;
+  }
+  return FALSE;
 }
 
 void SelectOnlyItem(CListCtrl& list, int nItem) {
@@ -65,13 +91,20 @@
   // emptied and filled together.
   m_types.RemoveAll();
   m_icons.RemoveAll();
-  for (DWORD i = 0;; ++i) {
+  // Without this limit a root that cannot be enumerated at all would keep the loop running for
+  // ever, since ERROR_NO_MORE_ITEMS then never comes.
+  int nFailures = 0;
+  for (DWORD i = 0; nFailures < kMaxEnumFailures; ++i) {
     char szName[256];
     // The call overwrites this with the length of the name it read, so it must start again at the
     // buffer size for each key.
     DWORD cchName = sizeof szName;
     LONG rc = ::RegEnumKeyExA(HKEY_CLASSES_ROOT, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) break;
+    // A name too long for the buffer is skipped as well, but it shows that the enumeration itself
+    // works, so it does not count as a failure.
+    if (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) nFailures = 0;
+    else ++nFailures;
     if (rc != ERROR_SUCCESS || !szName[0]) continue;
     CString strClass, strDescription;
     // The extension key only names its class: .txt may hold "txtfile", and the description, icon
@@ -254,8 +287,21 @@
       m_pGrid->GetColumnTextsByHeading(strColumn, values);
     } else {
       const int nAt = IndexOfText(m_displayColumns, strColumn);
-      if (nAt < 0 || nAt >= m_storedColumns.GetSize()) return;
-      if (!m_pView->GetCtrlListValues(m_storedColumns[nAt], values)) return;
+      if (nAt < 0) {
+        ReportFailure(*this, "Choose a mapped column first.");
+        m_cboMappedColumn.SetFocus();
+        return;
+      }
+      // A column without a stored name cannot be asked for, which to the user is the same as a view
+      // that does not give the values.
+      if (nAt >= m_storedColumns.GetSize() || !m_pView->GetCtrlListValues(m_storedColumns[nAt], values)) {
+        CString strText = "The values of the column \"";
+        strText += strColumn;
+        strText += "\" could not be read.";
+        ReportFailure(*this, strText);
+        m_cboMappedColumn.SetFocus();
+        return;
+      }
     }
     m_mappingValues.Copy(values);
     m_mappingExtensions.Copy(values);  // each value its own extension to begin with
